The MMTimer tests do not cover several edge cases around how a countdown or a subscription ends. These are an app relaunch while both are running, a one-shot countdown that is replaced before it fires, and a screen that stops its countdown or hands it on from inside its own tick. Also uncovered are a screen that goes away after losing the countdown, one screen that is both countdown target and subscriber, and subscribers that end at the same tick as others carry on. Please add tests that pin these down as the timer behaves now, since a regression there would pass unnoticed.

MMTimer has two kinds of tick: one countdown that passes from screen to screen, and subscriptions that run beside it on their own schedules. The edge cases lie in how either of them ends. A countdown can be replaced, stopped, left without its target or cut off by the end of the app, and a subscription can be ended by its owner or lose its target. Some of these endings can happen while the timer is in the middle of a tick.

The tests next to the places I want to extend are mostly orderly. They set a timer, advance the clock, make a call between two advances and count. The case of a screen that went away starts from a single target, and so does the case of a subscriber that went away. What is missing are the endings that overlap with something else: a tick in progress, another target that must go on, or a second role of the same screen.

The behaviour itself needs no change. The MMTimer header already promises that each set call stops the countdown that ran before, that subscribers are independent of the countdown, and that a target is held weakly. I therefore only add cases, and I take every expected value from those promises and from the manual clock, which fires each timer at its own fire date. I leave the existing checks as they are.

The first case is the relaunch. The test just before it compares the old shared instance with the new one but never asks what happens to work the old one had scheduled. The fixture keeps the old timer alive, so its destructor cannot be what ends the ticks. I start a 1 s countdown and a 1 s subscription, advance 2 s, relaunch and advance 5 s more. Both counts must stay at 2. If the schedules carried over into the new app, both would reach 7.

In the same test I look at the new app's shared timer. It must hold no countdown, have none scheduled and not know the old subscriber. Comparing instances alone would not reveal state copied from one run to the next, whereas these three questions would. They use only public queries, so the test depends on nothing inside the class.

The second case is a one-shot countdown that is replaced while still pending. A screen sets 5 s, and at 4 s another screen sets its own 5 s. The first tick would have been due at 5 s and the second is due at 9 s. At 8 s both counts must be 0, and at 9 s only the second screen has its tick. The check at 8 s matters because it separates two faults: a first countdown that survives, and a second one that inherits the first one's fire date.

Next come the calls made from inside a tick. A screen that finds its countdown finished naturally stops it right there, while the timer is still running that screen's action. With a 1 s interval and a stop at the third tick, advancing 10 s must leave the count at 3. If the loop scheduled the repeating timer again after the action returned, the count would be 10. I also check that the timer is neither held nor scheduled afterwards.

Handing the countdown on from a tick is a different path, because a new schedule starts while the old one is still executing. Here the list screen gives the countdown to the detail screen at its second tick, with a 2 s interval. Over 9 s the detail screen ticks at 4, 6 and 8 s, so it ends at 3 while the list stays at 2. I choose 9 s rather than 10 s so that no tick falls exactly on the end of the advance. The interval query must then answer 2.

I keep stopping and handing on in separate tests. In one combined test, a failure in the first half would leave the second half starting from wrong counts, and the report would be harder to read. Both actions count through the fixture's screens, as the neighbouring tests do, and the hand-over uses the existing tickOn helper, which takes the screen, whether the countdown repeats and the interval.

The weak target has an edge of its own. A screen that lost the countdown may be destroyed afterwards, and its disappearance must not stop the countdown that now belongs to another screen. The neighbouring case checks that a countdown stops when its own target is gone, so this is the counterpart. The list gets 2 calls, the detail screen takes over, the list is released, and 5 s later the detail screen must have 5 ticks and still be scheduled. The list's action captures only a counter, so it cannot keep the screen alive.

One screen may also hold the countdown and subscribe at the same time. If the timer looked targets up in one common place, ending one role could end the other. With a 2 s countdown and a 3 s subscription, 6 s give 3 and 2 ticks. After timerInvalidate, 6 s more leave the countdown at 3 and bring the subscription to 4. Then the screen takes the countdown again and unsubscribes, and another 6 s give 6 and 4. This way each role is ended once while the other runs.

The last case has three subscribers on the same 1 s schedule. After 2 s the first target is released, and at the third tick the second one unsubscribes itself from its action. MMTimer keeps its subscriptions in a vector, so ending entries at the same moment as another one is due is where a wrong entry could be lost. The third subscriber must reach 7 after 7 s in all, while the others stay at 2 and 3. Subscribing the survivor last puts it behind both entries that end.

I considered also testing an unsubscribe call for a target that was never subscribed. The header says nothing about that call, so such a test would fix an assumption rather than a promise, and I leave it out. For the same reason I make no claim about whether a countdown whose target is gone still counts as held. The header describes hasTimer for a one-shot that fired, not for that situation.

All intervals and advances in these cases are whole seconds, and the manual clock starts at a whole number of seconds. Rounding therefore cannot move a tick across the end of an advance. The cases need no new include and no change to the fixture, and each of them probably runs in negligible real time because only the manual clock moves. What remains to be confirmed is a normal run of the whole test program with these cases in it.

@@ -47,6 +47,21 @@
     EXPECT_NE(timer, MMTimer::sharedTimer());
 }
 
+TEST_F(MMTimerTest, TicksEndWithTheAppThatScheduledThem) {
+    auto strip = std::make_shared<Screen>();
+    tickOn(list, true, 1);
+    timer->subscribeTarget(strip, 1, true, [&] { ++strip->ticks; });
+    app.advance(2);
+    app.relaunch();
+    // The old timer and both targets are still alive here: only the end of the app stops the ticks.
+    app.advance(5);
+    EXPECT_EQ(list->ticks, 2);
+    EXPECT_EQ(strip->ticks, 2);
+    EXPECT_FALSE(MMTimer::sharedTimer()->hasTimer());
+    EXPECT_FALSE(MMTimer::sharedTimer()->isScheduled());
+    EXPECT_FALSE(MMTimer::sharedTimer()->isSubscribed(strip));
+}
+
 TEST_F(MMTimerTest, EachSetReplacesTheTimerThatRanBefore) {
     // No interval is given here, and the first tick comes after 60 s.
     timer->setTargetAction(list, [this] { ++list->ticks; });
@@ -61,6 +76,20 @@
     EXPECT_EQ(timer->timeInterval(), 1);
 }
 
+TEST_F(MMTimerTest, APendingOneShotIsDroppedByTheNextSet) {
+    tickOn(list, false, 5);
+    app.advance(4);
+    tickOn(detail, false, 5);
+    // 8 s since the start: the list's tick was due at 5 s, the detail screen's is due at 9 s.
+    app.advance(4);
+    EXPECT_EQ(list->ticks, 0) << "the replaced one-shot must not fire";
+    EXPECT_EQ(detail->ticks, 0) << "the new one-shot waits its own full interval";
+    EXPECT_TRUE(timer->isScheduled());
+    app.advance(1);
+    EXPECT_EQ(list->ticks, 0);
+    EXPECT_EQ(detail->ticks, 1);
+}
+
 TEST_F(MMTimerTest, TheListRefreshesEverySixtySeconds) {
     timer->setTargetAction(list, [this] { ++list->ticks; });
     app.advance(59.9);
@@ -97,6 +126,31 @@
     timer->timerInvalidate();
     app.advance(10);
     EXPECT_EQ(list->ticks, 3);
+}
+
+TEST_F(MMTimerTest, AScreenMayStopTheCountdownFromItsOwnTick) {
+    timer->setTargetAddTimeIntervalAction(list, 1, [this] {
+        if (++list->ticks == 3) {
+            timer->timerInvalidate();
+        }
+    });
+    app.advance(10);
+    EXPECT_EQ(list->ticks, 3);
+    EXPECT_FALSE(timer->hasTimer());
+    EXPECT_FALSE(timer->isScheduled());
+}
+
+TEST_F(MMTimerTest, AScreenMayHandTheCountdownOnFromItsOwnTick) {
+    timer->setTargetAddTimeIntervalAction(list, 1, [this] {
+        if (++list->ticks == 2) {
+            tickOn(detail, true, 2);
+        }
+    });
+    // The detail screen takes over at 2 s and ticks at 4, 6 and 8 s.
+    app.advance(9);
+    EXPECT_EQ(list->ticks, 2);
+    EXPECT_EQ(detail->ticks, 3);
+    EXPECT_EQ(timer->timeInterval(), 2);
 }
 
 TEST_F(MMTimerTest, AScreenThatWentAwayIsNotKeptAliveNorCalled) {
@@ -114,6 +168,19 @@
     EXPECT_FALSE(timer->isScheduled());
 }
 
+TEST_F(MMTimerTest, AScreenThatLostTheCountdownMayGoWithoutStoppingIt) {
+    int listCalls = 0;
+    timer->setTargetAddTimeIntervalAction(list, 1, [&listCalls] { ++listCalls; });
+    app.advance(2);
+    tickOn(detail, true, 1);
+    // The countdown is the detail screen's by now, so the end of the list must not touch it.
+    list.reset();
+    app.advance(5);
+    EXPECT_EQ(listCalls, 2);
+    EXPECT_EQ(detail->ticks, 5);
+    EXPECT_TRUE(timer->isScheduled());
+}
+
 TEST_F(MMTimerTest, SubscribersTickBesideTheScreensCountdownWithoutStoppingIt) {
     auto strip = std::make_shared<Screen>();
     auto tip = std::make_shared<Screen>();
@@ -145,6 +212,28 @@
     EXPECT_EQ(strip->ticks, 203);
 }
 
+TEST_F(MMTimerTest, OneScreenMayHoldTheCountdownAndSubscribeToo) {
+    int beside = 0;
+    tickOn(list, true, 2);
+    timer->subscribeTarget(list, 3, true, [&beside] { ++beside; });
+    app.advance(6);
+    EXPECT_EQ(list->ticks, 3);
+    EXPECT_EQ(beside, 2);
+
+    // Ending either role leaves the other one running, though both have the same target.
+    timer->timerInvalidate();
+    EXPECT_TRUE(timer->isSubscribed(list));
+    app.advance(6);
+    EXPECT_EQ(list->ticks, 3);
+    EXPECT_EQ(beside, 4);
+
+    tickOn(list, true, 2);
+    timer->unsubscribeTarget(list);
+    app.advance(6);
+    EXPECT_EQ(list->ticks, 6);
+    EXPECT_EQ(beside, 4);
+}
+
 TEST_F(MMTimerTest, ASubscriberThatWentAwayIsNotKeptAliveNorCalled) {
     auto strip = std::make_shared<Screen>();
     std::weak_ptr<Screen> gone = strip;
@@ -157,6 +246,27 @@
     // A target may be asked about through a weak pointer, and an expired one counts as not
     // subscribed.
     EXPECT_FALSE(timer->isSubscribed(gone));
+}
+
+TEST_F(MMTimerTest, SubscribersThatEndAtOneTickLeaveTheOthersTicking) {
+    auto strip = std::make_shared<Screen>();
+    int stripCalls = 0;
+    timer->subscribeTarget(strip, 1, true, [&stripCalls] { ++stripCalls; });
+    timer->subscribeTarget(list, 1, true, [this] {
+        if (++list->ticks == 3) {
+            timer->unsubscribeTarget(list);
+        }
+    });
+    timer->subscribeTarget(detail, 1, true, [this] { ++detail->ticks; });
+    app.advance(2);
+    // The third tick finds the strip gone, and the list ends its own subscription in it.
+    strip.reset();
+    app.advance(5);
+    EXPECT_EQ(stripCalls, 2);
+    EXPECT_EQ(list->ticks, 3);
+    EXPECT_FALSE(timer->isSubscribed(list));
+    EXPECT_EQ(detail->ticks, 7);
+    EXPECT_TRUE(timer->isSubscribed(detail));
 }
 
 TEST_F(MMTimerTest, AOneShotSubscriberMayShowItselfAgainFromItsTick) {
